Editing the shortcut bar can damage its stored order and touch the wrong rows. Moving or renaming a shortcut also changes other account sets' shortcuts that have the same text. Removing a shortcut leaves a gap in the order numbers, and a later add or move can then give two shortcuts the same number. A move or a save of the system flags that fails halfway stays half stored.

Edits should affect only the chosen account set's shortcuts and keep their order numbers consecutive from 1. A failed edit should change nothing, and a failed remove or move should no longer set the window's result to 1.

The trouble starts with how the present code finds a shortcut in tb_bomlink. The update in `setShortName()` has only `linkmc` in its where clause, and so does the update in `move()`. Neither names the account set, although `reload()` filters on `ModelSpace`. The table therefore holds rows of several account sets, and two of them can easily have a shortcut to the same module with the same text. Renaming or moving it in one account set changes the other one silently.

`remove()` is more careful, because it combines `ModelSpace` with the text. It still relies on the text being unique within the account set, and nothing in the statement guarantees that. Meanwhile `reload()` already reads the `id` of each row into `ShortcutRow`, so a better key is loaded and simply not used. I address every stored shortcut by that id.

The second problem is the order number. `add()` stores the loaded count plus one, and `move()` adds `step` to one row and `-step` to its neighbour. Both are right only while the numbers run from 1 without a gap, and `remove()` deletes a row without closing the gap it leaves.

Take shortcuts A, B and C with order numbers 1, 2 and 3, and remove B. The table then has A at 1 and C at 3. Calling `moveUp(1)` now turns C from 3 into 2 and A from 1 into 2. The loaded list shows C before A, but both rows have the number 2, so the next read is free to return them in either order. Under the new lines the removal itself renumbers C to 2. If a gap of 1 and 3 is already stored from earlier use, the same move writes 1 for C and 2 for A.

Adding shows the same weakness. If A is removed from that list of three, B and C keep 2 and 3, the loaded count is 2, and a new shortcut D gets 3, the same number as C. With the new lines B and C become 1 and 2 on removal, and D gets 3 alone. `add()` also numbers the loaded rows before it inserts, so tables that already contain gaps or ties are put right at the first edit that touches the order.

I considered keeping the relative update and taking the highest order number plus one in `add()`. That would avoid new ties from adding, but a move across a gap would still go wrong. I also considered exchanging the two stored numbers in `move()`, which handles gaps but does nothing when both rows already have the same number. Writing the list position covers gaps and ties with one rule, so `storePositions()` does that for adding, removing and moving.

`storePositions()` skips rows whose loaded number already equals their position. In a consecutive list a move therefore still writes exactly two rows, and the stored values are the same as today. It also updates `order` in the rows it is given, so after a successful move the list carries the numbers that are in the table. At present the swapped entries keep their old `order` values.

The third problem is partial writes. `move()` runs two statements, and if the second fails, the first one stays stored while the list is left unswapped. `apply()` has the same shape: if the update for the third flag fails, the first two are already in tb_sys, but the session still has the old values for all four. Closing the gap in `remove()` and numbering in `add()` would add further statements of this kind, so a transaction is needed in any case.

`db::inTransaction` already exists for this and expects a function that returns a `DbError`. `RunSql` returns a bool and shows its message itself, so inside a transaction the modal box would open before the rollback and hold the transaction open until the operator answers. I call `exec()` on the connection inside the transaction and show the error once afterwards through `ShowSqlError`, which gives the same message as `RunSql`. The small wrapper `writeAtOnce()` keeps this in one place. `setShortName()` has a single statement and gains nothing from the transaction, but going through the wrapper gives it the same failure path.

The spelling of the id column needs some care. `Dataset` finds a column in any case, so reading `id` works however the table spells it, while a quoted identifier in a statement has to match exactly on PostgreSQL. I ask `resolveColumn()` for the real spelling instead of assuming it. This means a lookup of the column for each updated row, which is acceptable for a short list edited by hand and saves passing the name through every helper.

`reload()` gets the id as a second sort key. Tied rows from earlier use otherwise have no defined order, and the index that the operator picks should mean the same row after each read. It also makes the first renumbering predictable, because ties are resolved by id and then written down as positions.

The window's result changes in one respect. `remove()` and `move()` set `m_result` to 1 even when their statement fails, although the header describes that value as 1 after a change. Since a failed action now leaves the table as it was, I set the result only on success, as `add()` already does. An earlier 1 stays, because nothing resets it here. `remove()` still calls `reload()` after a failure, so the lists continue to show what the table holds.

Some cases need no special handling. If another seat has deleted a row since the last read, the update for its id probably just matches nothing, which is no error. An empty or unreadable order number that reads as 0 differs from every position and is therefore written. The refusals for an invalid index, a missing neighbour or an empty short name happen before any statement, as they do now.

A test should set up two account sets with the same shortcut text, then move and rename in one and check that the other set's rows are untouched. A second should remove the middle of three shortcuts, add one, move one, and expect the numbers 1 to 3 with the same sequence after `reload()`. A third should start from stored numbers with a gap and with a tie. For failures, a trigger that rejects one of the updates could show that a move or `apply()` leaves the table, the list, the session flags and the result as they were, with one message shown.

@@ -4,10 +4,13 @@
  * indexes into these lists, so reload() has to run first. add() and remove() read both lists again
  * afterwards, while setShortName() and move() adjust the loaded list in place. apply() works apart
  * from the lists: it stores four flags in tb_sys and then in the session.
+ * Stored shortcuts are addressed by their id, and each action writes in one transaction, so a
+ * failed one leaves the tables as they were.
  */
 #include "admin/systemsettings.h"
 
 #include "app/runsql.h"
+#include "common/db/connection.h"
 #include "common/db/dataset.h"
 
 namespace kvx {
@@ -15,6 +18,50 @@
 namespace {
 
 const QString kLinks = QStringLiteral("tb_bomlink");
+
+// The id column in its real spelling: Dataset finds it in any case, while a quoted name in a
+// statement has to match exactly on PostgreSQL.
+QString linkIdColumn(db::Connection &c)
+{
+    return c.resolveColumn(kLinks, QStringLiteral("id"));
+}
+
+// Sets one column of the shortcut with this id. The text would not do as the key, because another
+// account set may hold a shortcut with the same one.
+db::DbError updateLink(db::Connection &c, int id, const QString &column, const QVariant &value)
+{
+    const db::Dialect &d = c.dialect();
+    return c.exec(QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                      .arg(d.ident(kLinks), d.ident(column), d.ident(linkIdColumn(c))),
+        { value, id });
+}
+
+// Makes the order number of each row its list position, counted from 1, in the table and in rows.
+// Rows that already have their number are skipped, so a move in a list without gaps writes two.
+db::DbError storePositions(db::Connection &c, QList<ShortcutRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int position = i + 1;
+        if (rows[i].order == position)
+            continue;
+        const db::DbError e = updateLink(c, rows[i].id, QStringLiteral("orderIdx"), position);
+        if (e.isError())
+            return e;
+        rows[i].order = position;
+    }
+    return db::DbError::none();
+}
+
+// Runs fn in one transaction, so a failing statement takes back those before it. The message is
+// shown after the rollback, because the open box would otherwise keep the transaction waiting.
+template <typename Fn> bool writeAtOnce(Session &session, const Fn &fn)
+{
+    const db::DbError e = db::inTransaction(session.connection(), fn);
+    if (!e.isError())
+        return true;
+    ShowSqlError(session.messages(), e);
+    return false;
+}
 
 } // namespace
 
@@ -67,11 +114,12 @@
 
     db::Dataset s(c);
     // Sorting by orderIdx makes the list index follow the stored order, which move() needs to find
-    // the neighbour.
+    // the neighbour. Rows that share an order number follow their ids, so each read gives the same
+    // list.
     if (!RunSql(m_session, s,
-            QStringLiteral("select * from %1 where %2 = ? order by %3")
+            QStringLiteral("select * from %1 where %2 = ? order by %3, %4")
                 .arg(d.ident(kLinks), d.ident(QStringLiteral("ModelSpace")),
-                    d.ident(QStringLiteral("orderIdx"))),
+                    d.ident(QStringLiteral("orderIdx")), d.ident(linkIdColumn(c))),
             { accountSet }))
         return false;
     for (s.first(); !s.eof(); s.next())
@@ -116,15 +164,24 @@
     // A code containing "PJ" is stored as "0", any other as "1": "PJ21" gives "0", "57" gives "1".
     const QString isTicket
         = cand.code.contains(QStringLiteral("PJ")) ? QStringLiteral("0") : QStringLiteral("1");
-    // The new order number is the loaded count plus one, so with three shortcuts it is 4. toInt()
-    // gives 0 for text that is no number, so the account set number has to be numeric.
-    const bool ok = RunSql(m_session,
-        QStringLiteral("insert into %1 (%2, %3, %4, %5, %6) values (?, ?, ?, ?, ?)")
-            .arg(d.ident(kLinks), d.ident(QStringLiteral("linkbm")),
-                d.ident(QStringLiteral("linkmc")), d.ident(QStringLiteral("isticket")),
-                d.ident(QStringLiteral("ModelSpace")), d.ident(QStringLiteral("orderIdx"))),
-        { cand.code, cand.name, isTicket, m_session.login().accountSetNumber.toInt(),
-            int(m_shortcuts.size()) + 1 });
+    const QString sql
+        = QStringLiteral("insert into %1 (%2, %3, %4, %5, %6) values (?, ?, ?, ?, ?)")
+              .arg(d.ident(kLinks), d.ident(QStringLiteral("linkbm")),
+                  d.ident(QStringLiteral("linkmc")), d.ident(QStringLiteral("isticket")),
+                  d.ident(QStringLiteral("ModelSpace")), d.ident(QStringLiteral("orderIdx")));
+    db::Connection &c = m_session.connection();
+    QList<ShortcutRow> rows = m_shortcuts;
+    // The loaded shortcuts are numbered from 1 first, so their count plus one is free and comes
+    // last: with three shortcuts it is 4. toInt() gives 0 for text that is no number, so the
+    // account set number has to be numeric.
+    const bool ok = writeAtOnce(m_session, [&] {
+        const db::DbError e = storePositions(c, rows);
+        if (e.isError())
+            return e;
+        return c.exec(sql,
+            { cand.code, cand.name, isTicket, m_session.login().accountSetNumber.toInt(),
+                int(rows.size()) + 1 });
+    });
     // Read again even after a failed insert, so the lists show what the table holds; m_result
     // changes only on success.
     reload();
@@ -140,16 +197,23 @@
             QStringLiteral("请选择右边列表的一个快捷方式名称后在删除"));
         return false;
     }
-    const db::Dialect &d = m_session.connection().dialect();
-    // The row is found by account set and text, not by its id. The text is read from the list
-    // before reload() replaces it.
-    const bool ok = RunSql(m_session,
-        QStringLiteral("delete from %1 where %2 = ? and %3 = ?")
-            .arg(d.ident(kLinks), d.ident(QStringLiteral("ModelSpace")),
-                d.ident(QStringLiteral("linkmc"))),
-        { m_session.login().accountSetNumber.toInt(), m_shortcuts[shortcut].text });
+    db::Connection &c = m_session.connection();
+    const db::Dialect &d = c.dialect();
+    const QString sql = QStringLiteral("delete from %1 where %2 = ?")
+                            .arg(d.ident(kLinks), d.ident(linkIdColumn(c)));
+    QList<ShortcutRow> rows = m_shortcuts;
+    const int id = rows.takeAt(shortcut).id;
+    // The remaining shortcuts close the gap, so removing the second of three leaves 1 and 2.
+    const bool ok = writeAtOnce(m_session, [&] {
+        const db::DbError e = c.exec(sql, { id });
+        if (e.isError())
+            return e;
+        return storePositions(c, rows);
+    });
+    // Read again even after a failure, so the lists show what the table holds.
     reload();
-    m_result = 1;
+    if (ok)
+        m_result = 1;
     return ok;
 }
 
@@ -168,13 +232,11 @@
     // An empty short name is turned down without a message, and the text stays as it was.
     if (shortcut < 0 || shortcut >= m_shortcuts.size() || shortName.isEmpty())
         return false;
-    const QString old = m_shortcuts[shortcut].text;
-    const QString text = withShortName(old, shortName);
-    const db::Dialect &d = m_session.connection().dialect();
-    if (!RunSql(m_session,
-            QStringLiteral("update %1 set %2 = ? where %2 = ?")
-                .arg(d.ident(kLinks), d.ident(QStringLiteral("linkmc"))),
-            { text, old }))
+    const int id = m_shortcuts[shortcut].id;
+    const QString text = withShortName(m_shortcuts[shortcut].text, shortName);
+    db::Connection &c = m_session.connection();
+    if (!writeAtOnce(
+            m_session, [&] { return updateLink(c, id, QStringLiteral("linkmc"), text); }))
         return false;
     // Changed only after the update succeeded, and without a reload, so the caller's index still
     // points to the same shortcut.
@@ -189,21 +251,17 @@
     // Both ends are checked, so the first shortcut cannot move up and the last cannot move down.
     if (shortcut < 0 || shortcut >= m_shortcuts.size() || other < 0 || other >= m_shortcuts.size())
         return false;
-    const db::Dialect &d = m_session.connection().dialect();
-    // One relative update serves both rows with opposite signs. Moving index 2 up with order
-    // numbers 2 and 3 adds -1 to the moved row (3 to 2) and +1 to its neighbour (2 to 3), which
-    // exchanges them.
-    const QString sql = QStringLiteral("update %1 set %2 = %2 + ? where %3 = ?")
-                            .arg(d.ident(kLinks), d.ident(QStringLiteral("orderIdx")),
-                                d.ident(QStringLiteral("linkmc")));
-    const bool ok = RunSql(m_session, sql, { step, m_shortcuts[shortcut].text })
-        && RunSql(m_session, sql, { -step, m_shortcuts[other].text });
-    // The second update is not run when the first fails, and the list is swapped only when both
-    // succeeded.
-    if (ok)
-        m_shortcuts.swapItemsAt(shortcut, other);
+    // The exchange is made in a copy and stored as list positions. Moving index 1 up with order
+    // numbers 1 and 3 gives the moved row 1 and its neighbour 2, so an old gap or tie does no harm.
+    QList<ShortcutRow> rows = m_shortcuts;
+    rows.swapItemsAt(shortcut, other);
+    db::Connection &c = m_session.connection();
+    if (!writeAtOnce(m_session, [&] { return storePositions(c, rows); }))
+        return false;
+    // The loaded list follows only after the table has the new order.
+    m_shortcuts = rows;
     m_result = 1;
-    return ok;
+    return true;
 }
 
 bool SystemSettingsModel::moveUp(int shortcut)
@@ -223,15 +281,21 @@
         { QStringLiteral("PSetPrinter"), flags.PSetPrinter },
         { QStringLiteral("PShareZlb"), flags.PShareZlb },
         { QStringLiteral("PShowPjlb"), flags.PShowPjlb } };
+    db::Connection &c = m_session.connection();
     // Each flag has its own update without a condition, so it applies to all rows of tb_sys. A
-    // failure returns before the session is touched.
-    for (const auto &[column, on] : values) {
-        if (!RunSql(m_session,
-                QStringLiteral("update %1 set %2 = ?")
-                    .arg(d.ident(QStringLiteral("tb_sys")), d.ident(column)),
-                { on }))
-            return false;
-    }
+    // failure takes back the flags before it and returns before the session is touched.
+    const bool ok = writeAtOnce(m_session, [&] {
+        for (const auto &[column, on] : values) {
+            const db::DbError e = c.exec(QStringLiteral("update %1 set %2 = ?")
+                                             .arg(d.ident(QStringLiteral("tb_sys")), d.ident(column)),
+                { on });
+            if (e.isError())
+                return e;
+        }
+        return db::DbError::none();
+    });
+    if (!ok)
+        return false;
     // flags() is assigned through, so later readers of the session get the new values without
     // another query.
     m_session.flags() = flags;
